JPEG pictures in the HTML view come out the way the camera sensor stored them. A phone photo taken upright usually holds sideways pixels plus an Exif orientation that says how to turn them. The loader ignores that orientation, so such a photo lies on its side in the document and reports its width and height swapped. JPEGs that carry an Exif orientation should load already turned and mirrored as it asks, with the size of the upright picture, from files and data URIs alike. A missing or invalid orientation must leave the picture as it is stored.

The JPEG header walk goes from marker to marker until it meets a frame header, and it returns the format, the width and the height from there. For any other segment with a length, it reads the length and does `pos += length`. An Exif segment is one of those, carried by marker 0xE1, so the walk passes over the orientation without looking at it. `decode` then returns whatever `IMG_LoadJPG_RW` produces. As far as I know, SDL_image does not apply the Exif orientation itself, so nobody turns the picture.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today the loader returns a surface 4000 wide and 3000 high, with the scene lying on its side. With the orientation applied, the surface is 3000 wide and 4000 high. Its top left pixel comes from stored row 2999, column 0, because orientation 6 puts the first stored row on the right and the first stored column at the top.

The loader is the right place for this. Both the layout and the drawing code call `loadHtmlImage` and pass the decoded surface to `scaledPicture`. If the surface is already upright, both see the same size and the same pixels. Turning the picture in `scaledPicture` instead would come too late for a layout that probably takes the natural size from the decoded surface. That function also receives only a surface, which no longer carries the orientation.

Reading the orientation belongs in the walk that already exists. The walk has the start and the length of each segment at hand, and Exif data normally stands near the start of the file, ahead of the frame header. A second pass over the stream would repeat the same marker logic for nothing. `PictureHeader` therefore gets an `orientation` member that defaults to 1, the upright value. The PNG and BMP readers can go on returning three values, and their pictures take the same path through `decode` as before.

The Exif content is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. `StreamBytes` already has `big` and `little`, so one lambda can choose between them by the byte order mark. The same lambda refuses a number that would reach past the end of the segment and gives -1, the value those functions already use for a missing byte. A damaged directory offset thus finds no entry instead of picking up bytes from the compressed data.

Anything doubtful has to mean upright rather than failure. A picture with a broken Exif block displays today, and it must go on doing so. A segment without the Exif signature gives 1, as do an unknown byte order, an entry of the wrong type and a value outside 1 to 8. An orientation entry holding 9, for instance, yields the stored picture both now and afterwards. Marker 0xE1 is also used for XMP, so the walk should keep looking at later 0xE1 segments for as long as the orientation is still 1.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over the target pixels can answer all three, which is easier to check than eight separate cases. For orientation 2 on a row of four pixels, target column 0 takes stored column 3, so the row is mirrored and the size stays the same.

For the copy I convert to `SDL_PIXELFORMAT_RGBA32`, so that a pixel is always one `Uint32`, whatever format the decoder chose. A turned JPEG therefore comes back in that format, while a JPEG with orientation 1 is returned exactly as the decoder made it. `scaledPicture` makes an RGBA32 copy anyway, so the callers that draw are not affected by the difference. If either surface cannot be made, the result is no picture, just as when decoding fails.

The pixel limit needs no change, because swapping width and height leaves the product the same and the check runs on the stored size before decoding. Turning does need a second surface for a moment. Replacing the decoded picture with its converted copy before creating the turned one means that at most two surfaces exist at a time. I accept that cost, since it applies only to pictures that really need turning.

A test should use a small JPEG that is not square and has clearly different colours in its corners, with an Exif segment inserted after the first two bytes. For each orientation from 1 to 8 it should check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case. A value of 9, a truncated segment and a directory offset beyond the segment should each give the stored size and layout.

@@ -81,6 +81,7 @@
     PictureFormat format = PictureFormat::unknown;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    int orientation = 1; // as in Exif, 1 (upright) to 8; the size is the one before turning
 };
 
 // Signature, then the IHDR chunk, which must come first. Every chunk up to IEND must lie
@@ -105,11 +106,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The markers from the start up to the first frame header, whose size the decoder uses.
+// The orientation in the segment content from pos up to end: the entry of the first TIFF
+// directory, 1 when the segment is not Exif or holds no valid one.
+int exifOrientation(StreamBytes& bytes, std::int64_t pos, std::int64_t end)
+{
+    const std::int64_t tiff = pos + 6;
+    const bool bigEndian = bytes.matches(tiff, "MM");
+    if (!bytes.matches(pos, std::string_view("Exif\0\0", 6)) || (!bigEndian && !bytes.matches(tiff, "II")))
+        return 1;
+    const auto number = [&](std::int64_t at, int size) {
+        if (at + size > end)
+            return std::int64_t{-1};
+        return bigEndian ? bytes.big(at, size) : bytes.little(at, size);
+    };
+    const std::int64_t offset = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || offset < 8)
+        return 1;
+    const std::int64_t count = number(tiff + offset, 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = tiff + offset + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::int64_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The markers from the start up to the first frame header, whose size the decoder uses,
+// with the orientation of an Exif segment among them.
 PictureHeader jpegHeader(StreamBytes& bytes)
 {
     if (bytes.at(0) != 0xFF || bytes.at(1) != 0xD8)
         return {};
+    int orientation = 1;
     for (std::int64_t pos = 2;;) {
         if (bytes.at(pos) != 0xFF)
             return {};
@@ -117,7 +148,7 @@
             ++pos;
         const int marker = bytes.at(pos++);
         if (isJpegFrameMarker(marker))
-            return {PictureFormat::jpeg, bytes.big(pos + 5, 2), bytes.big(pos + 3, 2)};
+            return {PictureFormat::jpeg, bytes.big(pos + 5, 2), bytes.big(pos + 3, 2), orientation};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         // No frame before the scan, the end or a stray byte: nothing to decode.
@@ -126,6 +157,8 @@
         const std::int64_t length = bytes.big(pos, 2);
         if (length < 2)
             return {};
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(bytes, pos + 2, pos + length);
         pos += length;
     }
 }
@@ -167,6 +200,38 @@
            header.width <= htmlImagePixelLimit && header.height <= htmlImagePixelLimit / header.width;
 }
 
+// The picture turned and mirrored as its Exif orientation asks; from 5 on, the stored
+// rows become columns.
+SdlSurfacePtr upright(SdlSurfacePtr picture, int orientation)
+{
+    if (!picture || orientation == 1)
+        return picture;
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!picture)
+        return nullptr;
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? picture->h : picture->w;
+    const int height = sideways ? picture->w : picture->h;
+    SdlSurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!turned)
+        return nullptr;
+    const auto* from = static_cast<const Uint8*>(picture->pixels);
+    auto* to = static_cast<Uint8*>(turned->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* target = reinterpret_cast<Uint32*>(to + static_cast<std::int64_t>(y) * turned->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::int64_t sourceRow = rowsReversed ? picture->h - 1 - row : row;
+            const auto* source = reinterpret_cast<const Uint32*>(from + sourceRow * picture->pitch);
+            target[x] = source[columnsReversed ? picture->w - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
 SdlSurfacePtr decode(SDL_RWops* stream)
 {
     const PictureHeader header = readHeader(stream);
@@ -176,7 +241,7 @@
     case PictureFormat::png:
         return SdlSurfacePtr(IMG_LoadPNG_RW(stream));
     case PictureFormat::jpeg:
-        return SdlSurfacePtr(IMG_LoadJPG_RW(stream));
+        return upright(SdlSurfacePtr(IMG_LoadJPG_RW(stream)), header.orientation);
     case PictureFormat::bmp:
         return SdlSurfacePtr(IMG_LoadBMP_RW(stream));
     case PictureFormat::unknown:
